The code that builds bridge solids spells out the same things several times. `Prism` and `ArchSlice` write each corner of a solid as a fresh sum in every quad that touches it, `Face` has two nearly equal insertions for the two windings, and the box projection repeats its wall scales. One wrong sign in such a list is hard to spot and bends only one face. State each corner, the vertex insertion and the wall scales once. The batches must come out exactly as today: same vertices, same order, same indices and same texture coordinates.

`Prism` joins two rectangular end sections, so it has eight corners, and every corner belongs to three of its six quads. The present body therefore holds 24 corner expressions such as `start - r0 - u0`, each written three times. `ArchSlice` has the same habit on a smaller scale: its eight points each appear twice, once in the quad at `- h` or `+ h` and once in the quad that spans the depth. A reader who wants to trust these lists has to compare signs one at a time.

The cause is that the code has no value standing for one end of a solid. I give it one: `Corners`, a `std::array` of four `Vector3` in order around the end, local to this source file. `SectionCorners` fills it from a centre and two half-axes in the order that the first quad of `Prism` already uses, which is minus-minus, plus-minus, plus-plus, minus-plus. `Cap` passes the four corners of an end to `Face` unchanged, which covers the two end quads of `Prism` and the back and front quads of `ArchSlice`.

With the ends in that order, the four sides of `Prism` turn out to be one pattern. Each runs from corner `i` at the start to corner `i` at the end, then to the next corner at the end, and back to that next corner at the start. The last side wraps round from corner 3 to corner 0, so the successor is `(i + 1) % 4`. That makes a loop of four iterations an exact replacement, including the order in which the sides are emitted.

The two long quads of `ArchSlice` start along the back edge instead of across the depth, so they do not follow the `Prism` pattern. Forcing them into a shared side helper would change either their corner order or the diagonal on which they are split, and vertex positions in the batch would move. I keep them as two direct calls to `Face` with indices into `back` and `front`. Building the slice through `Prism` is no option either, because that would add the two radial ends, which `ArchSlice` does not emit, and its ends need not be parallelograms.

`Face` decides the winding with an `if` and an `else` that insert almost the same list, differing only in the places of `b` and `d`. Since the corners are passed by value, I can swap those two when the face points inwards and insert once. `N` must be computed before the swap, because the comment promises that an installed projection receives the normal of the caller's corner order. The comparison stays `>= 0` and I negate its result: writing `< 0` instead would treat a NaN product differently, as today a NaN takes the `else` branch.

The texture coordinate loop then no longer needs to index back into `vertices` from a cast start position. After the swap, `a`, `b`, `c` and `d` are the corners in stored order, so looping over them yields the coordinates in the same sequence. I leave the vertex insertion ahead of this loop, so a projection that happens to look at the batch still finds all four corners there. The indices are untouched, since `s` is still taken before the insertion.

A worked example for `Prism` uses start (0, 0, 0), end (0, 0, 4), half-axes (1, 0, 0) and (0, 0.5, 0) at the start, and (0.5, 0, 0) and (0, 0.2, 0) at the end. The first side is passed today as (-1, -0.5, 0), (-0.5, -0.2, 4), (0.5, -0.2, 4), (1, -0.5, 0). With `i` = 0 and `j` = 1 the loop passes those same four points. The core is (0, 0, 2) and `N` is (0, 4, -0.3), so the dot product is -1.4. The present code takes the `else` branch and stores the first, fourth, third and second points; the swap stores the same sequence.

In `BoxProjection`, both wall cases return the scales 0.36 and 0.31, and they differ only in whether z or x supplies the horizontal coordinate. I pick that coordinate first and return once. For the point (2, 1, 1) with normal (1, 0, 0), both forms give (0.36, 0.31). Equal x and z components still fail `ax > az` and map by x, and a zero normal still falls through to x and y as well.

I considered new members on the class for the end sections, but they would have to be declared in its header for the sake of two functions. Local helpers keep the public interface as it is, and callers that pass corners to `Face` or `ArchSlice` directly need no change. Two standard headers join the includes: `<array>` for `Corners` and `<utility>` for `std::swap`. The corner sums keep their order of operations, which matters because a regrouped float sum can round differently.

A test should pin the exact output more than the shape. Useful checks compare `vertices`, `uv` and `indices` of a prism with unequal ends and of one arch slice against written-out lists, so that a changed emission order fails even when the solid looks right. An inward-facing quad with an installed projection that records its normal would also guard the rule that `N` ignores the swap. A degenerate quad should keep the caller's order, because a zero dot product still counts as facing away.

@@ -6,7 +6,9 @@
  */
 #include "world/BridgeMesh.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -14,13 +16,28 @@
 namespace vestrel {
 
 namespace {
+// The four corners of one end of a solid, in order around it.
+using Corners = std::array<Vector3, 4>;
+
+// The rectangle with half-axes r and u. Neighbours in the array share an edge, and so do the last
+// and the first.
+Corners SectionCorners(Vector3 center, Vector3 r, Vector3 u) {
+    return {center - r - u, center + r - u, center + r + u, center - r + u};
+}
+
+// The quad that closes one end.
+void Cap(BridgeMesh& mesh, const Corners& c, Vector3 core) {
+    mesh.Face(c[0], c[1], c[2], c[3], core);
+}
+
 // Compares absolute components, so neither the sign nor the length of n matters. For n = (0, 2, 0)
 // the face is mapped by x and z; a zero normal falls through to x and y.
 Vector2 BoxProjection(Vector3 p, Vector3 n) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ay > std::fmax(ax, az)) return {0.32f * p.x, 0.32f * p.z};
-    if (ax > az) return {0.36f * p.z, 0.31f * p.y};
-    return {0.36f * p.x, 0.31f * p.y};
+    // Both kinds of wall share their scales and differ only in the horizontal axis.
+    float across = ax > az ? p.z : p.x;
+    return {0.36f * across, 0.31f * p.y};
 }
 }  // namespace
 
@@ -28,33 +45,36 @@
     int s = static_cast<int>(vertices.size());
     Vector3 N = Vector3::Cross(b - a, c - a);
     // A degenerate face (N = 0) counts as facing away and keeps its order.
-    if (Vector3::Dot(N, a - core) >= 0)
-        vertices.insert(vertices.end(), {a, b, c, d});
-    else
-        vertices.insert(vertices.end(), {a, d, c, b});
+    bool outward = Vector3::Dot(N, a - core) >= 0;
+    if (!outward) std::swap(b, d);
+    vertices.insert(vertices.end(), {a, b, c, d});
     // N still follows the caller's corner order, so an installed projection may get a normal that
     // points into the solid.
-    for (size_t i = static_cast<size_t>(s); i < vertices.size(); ++i)
-        uv.push_back(projection ? projection(vertices[i], N) : BoxProjection(vertices[i], N));
+    for (Vector3 p : {a, b, c, d}) uv.push_back(projection ? projection(p, N) : BoxProjection(p, N));
     indices.insert(indices.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
 }
 
 void BridgeMesh::ArchSlice(Vector3 lowA, Vector3 highA, Vector3 lowB, Vector3 highB, float depth, Vector3 core) {
     Vector3 h = Vector3::forward * (depth / 2);
-    Face(lowA - h, lowB - h, highB - h, highA - h, core);
-    Face(lowA + h, lowB + h, highB + h, highA + h, core);
-    Face(highA - h, highB - h, highB + h, highA + h, core);
-    Face(lowA - h, lowB - h, lowB + h, lowA + h, core);
+    Corners back = {lowA - h, lowB - h, highB - h, highA - h};
+    Corners front = {lowA + h, lowB + h, highB + h, highA + h};
+    Cap(*this, back, core);
+    Cap(*this, front, core);
+    Face(back[3], back[2], front[2], front[3], core);  // extrados
+    Face(back[0], back[1], front[1], front[0], core);  // intrados
 }
 
 void BridgeMesh::Prism(Vector3 start, Vector3 end, Vector3 r0, Vector3 u0, Vector3 r1, Vector3 u1) {
     Vector3 core = (start + end) * 0.5f;
-    Face(start - r0 - u0, start + r0 - u0, start + r0 + u0, start - r0 + u0, core);
-    Face(end - r1 - u1, end + r1 - u1, end + r1 + u1, end - r1 + u1, core);
-    Face(start - r0 - u0, end - r1 - u1, end + r1 - u1, start + r0 - u0, core);
-    Face(start + r0 - u0, end + r1 - u1, end + r1 + u1, start + r0 + u0, core);
-    Face(start + r0 + u0, end + r1 + u1, end - r1 + u1, start - r0 + u0, core);
-    Face(start - r0 + u0, end - r1 + u1, end - r1 - u1, start - r0 - u0, core);
+    Corners s = SectionCorners(start, r0, u0);
+    Corners e = SectionCorners(end, r1, u1);
+    Cap(*this, s, core);
+    Cap(*this, e, core);
+    // One side for each edge of the sections, from corner i to the next one round.
+    for (size_t i = 0; i < 4; ++i) {
+        size_t j = (i + 1) % 4;
+        Face(s[i], e[i], e[j], s[j], core);
+    }
 }
 
 void BridgeMesh::Taper(Vector3 foot, Vector3 head, float w0, float d0, float w1, float d1) {
